The BFO scale tests sample the scale instead of covering it. Clicks are tried on four of the thirteen cells, the arrow keys are never taken from one end to the other, and key changes are checked only by the BFO byte of the frame. No test starts with the scale shown and then leaves CW, and no damaged value below zero is tried. Please extend the tests to cover all of this, including choosing CW and leaving it with the mouse, so that a regression anywhere on the scale shows up. The panel's behaviour must stay as it is.

The BFO readout is a small control with exact arithmetic behind it: a value of 0..255 on thirteen cells, twenty units to a cell, with the last cell taking the remainder. The present tests check that arithmetic at chosen points. That leaves room for a mistake in the middle of the scale, or in a transition between modes, to go unnoticed. I want the tests to cover the scale from end to end without changing the program.

The click test shows the gap most plainly. Its table holds columns 7, 13, 1, 2, 0 and 14, so four real cells and the two bars are tried. Columns 3 to 6 and 8 to 12 are not. I fill in the table so that it runs from column 0 to column 14 in order. Column 3 gives 40, column 12 gives 220, and the bars keep the marker value -1, which means that the click leaves the value unchanged.

I considered computing the expected click value from the column, as (column - 1) * 20, but the test would then repeat the formula that the control probably uses. A table of literals is independent of it and easy to compare with the drawn box. Fifteen entries are still short enough to read.

For the keys, I add a walk. It starts at 0, presses Right until the value is 255, presses Right once more, goes back down with Left to 0, and presses Left once more. After every press that should change the value, it checks the marker's column on the screen, the marker offset and the value. Because a key press has to redraw the view by itself, this also shows that the marker on the screen keeps up with the value.

The walk collects the values it expects and compares them with the BFO bytes of the frames at the end. There are 255 steps up and 255 steps down, so 510 frames are expected. The two extra presses at the ends are not in the expected list. If either of them sent a frame, or if any step sent two frames or none, the comparison would fail.

The walk needs the expected column for every value, and a literal table of 256 entries would help nobody. So I add a helper, `columnOf`, which divides by 20, clamps the result to 0..12 and adds 1. For 19 it gives column 1, for 20 column 2, for 239 column 12, and for both 240 and 255 column 13. The literal marker cases in the existing tests probably pin the same boundaries, so the formula does not stand alone.

The clamp matters at both ends. At the top, 255 / 20 is already 12, so values inside the scale never need it. A damaged record does: 1000 / 20 is 50, which the clamp brings back to 12 and so to column 13. Below zero, -1000 / 20 is -50, which becomes 0 and so column 1. The header of the readout promises that the marker offset is held within -6..+6, so both results follow from its contract.

The existing test for a value outside the scale uses only 1000. I add one that gives the view -1000, -1, 256 and 1000 through `setData`, asks for a redraw and looks at the box. Both bars must still stand, the marker must be in the end cell, and the record must come back byte for byte. For -1000 that record is 0x18, 0xFC, 0xFF, 0xFF. A version that lost the sign or stored only the clamped value would fail there.

In that test I pass the record straight to the view instead of sending the setting through the panel. Whether the encoder accepts a negative BFO is a question for the encoder's own tests, and this one should not depend on the answer. Since `setData` leaves the redraw to its caller, the test calls `drawView` itself before it reads the screen.

The check on the key presses compares the BFO byte of each frame: 127, 126, 127. That would still pass if a BFO change disturbed another field of the setting on its way out. I keep this check and add a comparison with the complete frames from `encodeCommandFrame` for the same setting. The address is 63, the one the panel fixture uses. Comparing the other bytes by position would tie this test to the frame layout, while the encoder already knows that layout.

That comparison needs the CW setting as data, and `startInCw` builds it inline. I move the three assignments into `cwSetting`, and both `startInCw` and the expected frame take it from there. `startInCw` still gives the panel the same setting as before, so the tests that call it are not affected. If the encoder refused the setting, `cwFrame` would return an empty frame, and the comparison would fail instead of passing by accident.

The visibility rule also needs transitions. A test that begins outside CW cannot tell a scale that was hidden from one that was never shown. The new mode test therefore returns to CW before each of the six modes, checks that the scale is there, and then switches. Only mode 4 may leave it visible. The check looks at both the view's state and the text on the screen, and it confirms that the value 99 survives.

Loading a setting is one way to change the mode, and the operator choosing an item is another, which probably takes a different path through the mode cluster. I cover that with real clicks. The helper `pickMode` takes the item's position from the cluster's `column` and `row` and converts it with `makeGlobal`, so it does not copy the layout into this test. Choosing item 4 must show the scale with its marker in column 7 and send the CW frame with BFO 128. Choosing item 5 must hide the scale again, and its frame still carries 128.

The additions use only public operations of the views and the fixture's fake clock, so the long walk waits in simulated time. The new standard headers are `<algorithm>` for `std::clamp` and `<array>` for the record helper. The comment at the top of the file says that the tests look at the BFO byte of the frames. That becomes too narrow once complete frames are compared, so I correct it as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The BFO scale on the control panel: shown only in CW, its marker, keys and clicks,
-// and the BFO byte of the frames its changes cause.
+// and the frames its changes cause.
 #include "panel/bfo_readout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "panel/panel_fixture.h"
 
@@ -15,12 +18,35 @@
 
 class BfoReadoutTest : public PanelTest {
  protected:
-  // The panel in CW with the BFO scale focused.
-  void startInCw(int32_t bfo) {
+  // The initial setting, but in CW and with `bfo`.
+  static PanelData cwSetting(int32_t bfo) {
     PanelData data = ControlPanel::kInitialData;
     data.mode = 4;
     data.bfo = bfo;
-    startWith(data);
+    return data;
+  }
+  // The frame of that setting, from the link's encoder.
+  static Frame cwFrame(int32_t bfo) {
+    const auto frame = encodeCommandFrame(cwSetting(bfo), 63);
+    return frame ? Frame(frame->bytes.begin(), frame->bytes.end()) : Frame{};
+  }
+  // The view's data record holding `value`, little-endian.
+  static std::array<uint8_t, 4> recordOf(int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+            static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+  }
+  // The column of row 1 where the marker of `value` belongs.
+  static int columnOf(int32_t value) { return std::clamp(value / 20, 0, 12) + 1; }
+  // Chooses an item of the mode cluster with the mouse.
+  void pickMode(int item) {
+    ModeCluster* modes = panel->modeCluster();
+    modes->select();
+    click(modes->makeGlobal({modes->column(item) + 1, modes->row(item)}));
+  }
+  // The panel in CW with the BFO scale focused.
+  void startInCw(int32_t bfo) {
+    startWith(cwSetting(bfo));
     bfo_()->select();
     run();
   }
@@ -90,6 +116,8 @@
   key(kRight);
   EXPECT_EQ(bfo_()->value(), 127);
   EXPECT_EQ(sentBfo(), (std::vector<int>{127, 126, 127}));
+  // Nothing but the BFO of the setting changed.
+  EXPECT_EQ(frames(), (std::vector<Frame>{cwFrame(127), cwFrame(126), cwFrame(127)}));
   // Twenty presses move the marker one cell.
   startInCw(120);
   for (int i = 0; i < 19; ++i) key(kRight);
@@ -97,6 +125,23 @@
   key(kRight);
   EXPECT_EQ(markerColumns(), std::vector<int>{8});
   EXPECT_EQ(frames().size(), 20u);
+}
+
+TEST_F(BfoReadoutTest, TheKeysWalkTheWholeScaleAndBack) {
+  startInCw(0);
+  std::vector<int> walked;
+  const auto step = [&](uint16_t keyCode, int32_t value) {
+    key(keyCode);
+    EXPECT_EQ(bfo_()->value(), value);
+    EXPECT_EQ(markerColumns(), std::vector<int>{columnOf(value)}) << value;
+    EXPECT_EQ(bfo_()->marker(), columnOf(value) - 7) << value;
+    walked.push_back(value);
+  };
+  for (int32_t value = 1; value <= 255; ++value) step(kRight, value);
+  key(kRight);  // past the end: no frame
+  for (int32_t value = 254; value >= 0; --value) step(kLeft, value);
+  key(kLeft);  // likewise
+  EXPECT_EQ(sentBfo(), walked);
 }
 
 TEST_F(BfoReadoutTest, AtTheEndsLeftAndRightAreConsumedAndSendNothing) {
@@ -114,7 +159,9 @@
   const struct {
     int column;
     int32_t value;  // -1: unchanged
-  } cases[] = {{7, 120}, {13, 240}, {1, 0}, {2, 20}, {0, -1}, {14, -1}};
+  } cases[] = {{0, -1},   {1, 0},    {2, 20},   {3, 40},   {4, 60},
+               {5, 80},   {6, 100},  {7, 120},  {8, 140},  {9, 160},
+               {10, 180}, {11, 200}, {12, 220}, {13, 240}, {14, -1}};
   for (const auto& c : cases) {
     startInCw(77);
     panel->frequencyReadout()->select();
@@ -145,6 +192,33 @@
   EXPECT_EQ(sentBfo(), std::vector<int>{99});
 }
 
+TEST_F(BfoReadoutTest, ASettingShowsTheScaleInCwAndHidesItInTheOtherModes) {
+  for (uint16_t mode = 0; mode < 6; ++mode) {
+    // From CW each time, so that the scale has to be hidden, not just stay so.
+    startInCw(99);
+    ASSERT_TRUE(bfo_()->getState(toolkit::sfVisible)) << mode;
+    PanelData data = cwSetting(99);
+    data.mode = mode;
+    startWith(data);
+    const bool shown = mode == 4;
+    EXPECT_EQ(bfo_()->getState(toolkit::sfVisible), shown) << mode;
+    EXPECT_EQ(screen.find("BFO").has_value(), shown) << mode;
+    EXPECT_EQ(bfo_()->value(), 99) << mode;
+  }
+}
+
+TEST_F(BfoReadoutTest, ChoosingCwShowsTheScaleAndLeavingItHidesTheScale) {
+  pickMode(4);
+  EXPECT_TRUE(bfo_()->getState(toolkit::sfVisible));
+  EXPECT_EQ(markerColumns(), std::vector<int>{7});
+  EXPECT_EQ(frames(), std::vector<Frame>{cwFrame(128)});
+  pickMode(5);
+  EXPECT_FALSE(bfo_()->getState(toolkit::sfVisible));
+  EXPECT_EQ(screen.find("BFO"), std::nullopt);
+  // The hidden scale's value still goes out.
+  EXPECT_EQ(sentBfo(), (std::vector<int>{128, 128}));
+}
+
 TEST_F(BfoReadoutTest, SetDataPlacesTheMarkerButDoesNotRedraw) {
   startInCw(128);
   const uint64_t before = toolkit::drawRequestCount();
@@ -165,5 +239,21 @@
   EXPECT_EQ(panel->panelData().bfo, 1000);
 }
 
+TEST_F(BfoReadoutTest, ARecordOnEitherSideOfTheScaleComesBackUnchanged) {
+  startInCw(128);
+  for (int32_t value : {-1000, -1, 256, 1000}) {
+    bfo_()->setData(recordOf(value));
+    bfo_()->drawView();
+    run();
+    EXPECT_EQ(markerColumns(), std::vector<int>{columnOf(value)}) << value;
+    EXPECT_EQ(screen.charAt(kBfoAt.x, kBfoAt.y + 1), 0xB3) << value;
+    EXPECT_EQ(screen.charAt(kBfoAt.x + 14, kBfoAt.y + 1), 0xB3) << value;
+    EXPECT_EQ(bfo_()->value(), value);
+    std::array<uint8_t, 4> back{};
+    bfo_()->getData(back);
+    EXPECT_EQ(back, recordOf(value)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace pr2250
